The version tests spell out the five version fields separately in both the decode check and the failed-request check, and a failure in the latter doesn't say which field is wrong. Have both compare the fields as one ordered set, keeping every expected value.

Get_Version_of_Board leaves its result in five separate members, VersionField1 to VersionField5, and the two tests walk through them in different ways. The decode test has five EXPECT_EQ lines, each building a one-character std::string. The failure test loops over a braced list of pointers and compares `*f` with "Error". The field list is therefore written out twice. The loop also has a practical weakness: if only VersionField4 were wrong, gtest would report the expression `*f` and its value, with nothing to say that it was the fourth field.

I want one place that names the fields in order and returns them as a vector of strings. Both tests run on BoardManagement, which already holds the shared setup, so a small const member there fits and can read `dll` directly. Keeping the pointer loop and adding a SCOPED_TRACE would identify the field, but the list would still be duplicated. Joining the fields into one string would hide the boundaries between them, and the one-character length of each field is part of what the decode test checks.

With version bytes {9, 1, 2, 0x34}, the present lines make five comparisons, against '\x09', '\x01', '\x02', '\x03' and '\x04'. The new comparison expects a vector of those same five strings in the same order. None of these characters is NUL, so plain literals such as "\x09" convert to strings of length 1, exactly like std::string(1, '\x09'). For the dropped reply, the expected value is a vector of five "Error" strings. If the fourth field came back empty there, the loop would report only an unnamed mismatch, whereas the vector comparison prints both sequences, and the position identifies VersionField4.

Vector equality checks both size and order, so no field can drop out of the check and two swapped fields still fail. The braced vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The checks on BoardType, WriteStatus, ReadStatus and ErrorText stay as they are, since they cover separate results of the same call.

@@ -10,6 +10,12 @@
 class BoardManagement : public BoardTest {
  protected:
   void SetUp() override { Open(); }
+
+  // VersionField1 to VersionField5 in order, so that a test compares all five at once.
+  std::vector<std::string> AllVersionFields() const {
+    return {dll.VersionField1, dll.VersionField2, dll.VersionField3, dll.VersionField4,
+            dll.VersionField5};
+  }
 };
 
 TEST_F(BoardManagement, ActivityInquiry) {
@@ -37,11 +43,8 @@
   dev->board.version = {9, 1, 2, 0x34};
   dll.Get_Version_of_Board(handle);
   EXPECT_EQ(dll.BoardType, 9u);
-  EXPECT_EQ(dll.VersionField1, std::string(1, '\x09'));
-  EXPECT_EQ(dll.VersionField2, std::string(1, '\x01'));
-  EXPECT_EQ(dll.VersionField3, std::string(1, '\x02'));
-  EXPECT_EQ(dll.VersionField4, std::string(1, '\x03'));
-  EXPECT_EQ(dll.VersionField5, std::string(1, '\x04'));
+  EXPECT_EQ(AllVersionFields(),
+            (std::vector<std::string>{"\x09", "\x01", "\x02", "\x03", "\x04"}));
   EXPECT_EQ(dll.WriteStatus, "Finished");
   EXPECT_EQ(dll.ReadStatus, "Finished");
 
@@ -57,10 +60,7 @@
   dll.Get_Version_of_Board(handle);
   // On failure BoardType reads 255 and all five fields hold the text "Error".
   EXPECT_EQ(dll.BoardType, 255u);
-  for (const std::string* f : {&dll.VersionField1, &dll.VersionField2, &dll.VersionField3,
-                               &dll.VersionField4, &dll.VersionField5}) {
-    EXPECT_EQ(*f, "Error");
-  }
+  EXPECT_EQ(AllVersionFields(), std::vector<std::string>(5, "Error"));
   EXPECT_STREQ(dll.ErrorText, "Timeout Error");
   // The queued drop was used up by one request, so the next version request succeeds.
   EXPECT_EQ(dll.Version_of_Board(handle), "0");
